The telemetry benchmark does not show what a whole report costs. Compression runs at 50 and 500 software entries, but signing and the exchange through the helper run at 500 only. Turning a scan into the report body is not timed at all. Please time building the body, with the share spent on verdicts and tally also reported separately, and measure signing and the helper exchange at the same two sizes as compression. Then the costs of a small and a large report can be compared stage by stage. Signing and exchange results will carry the size in their names; existing compression results keep theirs.

The opening comment promises the costs paid once per backend request, and for a report it lists compressing, signing, the client and the exchange. One step is absent: before anything can be compressed, the scan has to become verdicts, a tally and compact JSON. `report_body` does exactly that work, but `BM_GzipReport` calls it before its loop, so the time is spent in setup and appears in no result.

The second gap is the sizes. `BM_GzipReport` is registered with `Arg(50)` and `Arg(500)`, while `BM_SignReport` and `BM_PostThroughHelper` have no argument and hard-code `report_body(500)`. A reader who wants the total for a report of 50 entries finds the compression figure and nothing to add to it. For 500 entries the signing and exchange figures exist, but the result names do not say which size they belong to.

The cause of the first gap is that `report_body` mixes two things. It invents the sample scan, with names, versions and statuses, and it then converts that scan into a body. Timing the function as it stands would charge the string building of the fake entries to the report, which the agent never pays in that form. So I split it: `sample_scan` makes the scan, `body_of_scan` converts it, and `report_body` with an entry count stays as the composition of the two. The benchmarks that only need a finished body as input keep calling it the same way.

With the split, `BM_BuildReport` prepares the scan outside the loop and times only `body_of_scan`. Pausing the timer around the sample data would be another way, but pausing adds its own overhead to every iteration, and it is unnecessary when one scan can be reused. The conversion takes the scan by const reference, so each iteration sees the same input.

I also want `BM_BuildVerdicts`, which times `build_verdicts` and `build_tally` without the JSON writer. If the body ever becomes expensive, the first question is whether the conversion or the writing is responsible, and the two results together answer it. Its work is contained in `BM_BuildReport`, so it must not be added to the total a second time; the comment above it says that it is a part of building the body. The tally is computed from the verdicts made in the same iteration, as in the real sequence.

For the sizes I use two constants, `kSmallScan` at 50 and `kLargeScan` at 500, in every report benchmark. Repeating the literals would work today, but it is how the stages came to differ, and the figures are comparable only while the sizes agree. A shared function applied to each registration would also do; two plain `Arg` calls match the present style and need no type from the benchmark library's internals. I leave the arguments unnamed, because naming them would change the existing `BM_GzipReport/50` and `BM_GzipReport/500`.

Take signing as an example. Today there is one result, `BM_SignReport`, whose input is the compressed body of 500 entries. Afterwards there are `BM_SignReport/50` and `BM_SignReport/500`, and the second signs the same bytes as before, because `report_body(500)` still fills the same fields from the same scan. The loop itself stays: one `sha256_hex` over the compressed bytes, then the HMAC over the canonical string. Only the hash depends on the report size, so the pair of results should also show how much of the cost is fixed.

The sample content does not change either. Entry 7 still has the version `1.2.7` and the status with value 3, which is `Unknown`. A scan of 50 entries holds 13 entries each for `Licensed` and `Free`, and 12 each for `Attention` and `Unknown`, so both sizes exercise every status in nearly equal shares.

The exchange deserves the two sizes because the helper runs as a separate program and the body has to be handed over to it for each request. The connection is still refused, so the figures stay free of network time, and any difference between 50 and 500 comes from the handover rather than from a server. Starting the program probably dominates both, but that is itself worth seeing. The millisecond unit stays, so the results remain readable beside the bare program.

Some counters make the results easier to read together. Building the verdicts and the body reports items per second, where an item is a software entry, and building the body also reports bytes and `body_bytes`, the counter name compression already uses. Signing reports its throughput over the compressed bytes, and both signing and the exchange report `gzip_bytes`. In the exchange I set the counter before the loop, since the value is known as soon as the body exists and does not depend on how the loop ends.

The one visible consequence for anyone comparing saved results is that the plain names `BM_SignReport` and `BM_PostThroughHelper` gain a size suffix; the `/500` result is the one to set against an older figure. A filter that matches on the plain name as a pattern should still select both. There is no unit test to add for a benchmark, but a short run should confirm that `body_bytes` agrees between `BM_BuildReport` and `BM_GzipReport` at each size, and that `gzip_bytes` agrees among compression, signing and the exchange. If those match, the stages are measuring the same report.

@@ -1,6 +1,6 @@
-// Costs paid once per backend request: compressing and signing a report body, building the
-// per-request HTTPS client and one exchange through the HTTPS helper program, beside the start of a
-// bare program as its baseline.
+// Costs paid once per backend request: building a report body from a scan, compressing and signing
+// it, building the per-request HTTPS client and one exchange through the HTTPS helper program,
+// beside the start of a bare program as its baseline.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -17,7 +17,13 @@
 
 using namespace korvane;
 
-std::string report_body(size_t entries) {
+// The numbers of software entries every stage of a report is measured at, so that the results of
+// the stages can be set side by side.
+constexpr int64_t kSmallScan = 50;
+constexpr int64_t kLargeScan = 500;
+
+// A scan of made-up software, the four statuses in turn.
+config::ScanResult sample_scan(size_t entries) {
   config::ScanResult scan;
   for (size_t i = 0; i < entries; ++i) {
     config::SoftwareEntry e;
@@ -29,6 +35,11 @@
     e.status = static_cast<config::SoftwareStatus>(i % 4);
     scan.software.push_back(e);
   }
+  return scan;
+}
+
+// The report body of a scan: its verdicts, their tally and the whole as compact JSON.
+std::string body_of_scan(const config::ScanResult& scan) {
   config::ReportRequest r;
   r.agent_version = "0.1.5";
   r.system.hostname = "host";
@@ -39,6 +50,32 @@
   return config::to_json_compact(r);
 }
 
+std::string report_body(size_t entries) {
+  return body_of_scan(sample_scan(entries));
+}
+
+// The part of building the body (BM_BuildReport) that comes before the JSON is written.
+void BM_BuildVerdicts(benchmark::State& state) {
+  const config::ScanResult scan = sample_scan(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    const std::vector<config::Verdict> verdicts = telemetry::build_verdicts(scan);
+    benchmark::DoNotOptimize(telemetry::build_tally(verdicts));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BuildVerdicts)->Arg(kSmallScan)->Arg(kLargeScan);
+
+// The scan is made once, outside the loop: only its conversion to a body is timed.
+void BM_BuildReport(benchmark::State& state) {
+  const config::ScanResult scan = sample_scan(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(body_of_scan(scan));
+  const size_t body_bytes = body_of_scan(scan).size();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body_bytes));
+  state.counters["body_bytes"] = static_cast<double>(body_bytes);
+}
+BENCHMARK(BM_BuildReport)->Arg(kSmallScan)->Arg(kLargeScan);
+
 void BM_GzipReport(benchmark::State& state) {
   const std::string body = report_body(static_cast<size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(telemetry::gzip_bytes(body));
@@ -46,17 +83,19 @@
   state.counters["body_bytes"] = static_cast<double>(body.size());
   state.counters["gzip_bytes"] = static_cast<double>(telemetry::gzip_bytes(body)->size());
 }
-BENCHMARK(BM_GzipReport)->Arg(50)->Arg(500);
+BENCHMARK(BM_GzipReport)->Arg(kSmallScan)->Arg(kLargeScan);
 
 void BM_SignReport(benchmark::State& state) {
-  const std::string gz = *telemetry::gzip_bytes(report_body(500));
+  const std::string gz = *telemetry::gzip_bytes(report_body(static_cast<size_t>(state.range(0))));
   for (auto _ : state) {
     const std::string hash = telemetry::sha256_hex(gz);
     benchmark::DoNotOptimize(telemetry::hmac_sha256_hex(
         "secret", telemetry::canonical_string(telemetry::kReportPath, "1700000000", "00ff", hash)));
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * gz.size()));
+  state.counters["gzip_bytes"] = static_cast<double>(gz.size());
 }
-BENCHMARK(BM_SignReport);
+BENCHMARK(BM_SignReport)->Arg(kSmallScan)->Arg(kLargeScan);
 
 telemetry::ClientOptions bench_options() {
   telemetry::ClientOptions o;
@@ -90,10 +129,12 @@
 BENCHMARK(BM_RunBareProgram)->Unit(benchmark::kMillisecond);
 
 // What each request costs beyond the network: the helper started, libcurl and TLS initialised,
-// the request and the answer through the pipes, the helper reaped.
+// the request and the answer through the pipes, the helper reaped. The body is handed to the
+// helper with each request, so the exchange is run at both report sizes.
 void BM_PostThroughHelper(benchmark::State& state) {
   const std::string url = "http://127.0.0.1:" + std::to_string(closed_port()) + telemetry::kHeartbeatPath;
-  const std::string body = *telemetry::gzip_bytes(report_body(500));
+  const std::string body = *telemetry::gzip_bytes(report_body(static_cast<size_t>(state.range(0))));
+  state.counters["gzip_bytes"] = static_cast<double>(body.size());
   const std::vector<std::string> headers = {"Content-Type: application/json", "Content-Encoding: gzip"};
   for (auto _ : state) {
     auto client = telemetry::build_http_client(bench_options());
@@ -104,6 +145,6 @@
     }
   }
 }
-BENCHMARK(BM_PostThroughHelper)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostThroughHelper)->Arg(kSmallScan)->Arg(kLargeScan)->Unit(benchmark::kMillisecond);
 
 }  // namespace
